Hit titles give the previous session length and the media time played as a bare count of seconds. That is fine for 42 s, but "previous session 4210 s" or "played 754 s" has to be worked out by hand by whoever scans the titles.

When such a length is a whole number of seconds and at least one minute, the title should also give it in days, hours, minutes and seconds, in parentheses after the count. The count itself must stay in place. Shorter lengths, and values that are not whole numbers, should read as they do today.

Two parts of a title carry a length of time. The lifecycle title appends the value of a.PrevSessionLength, and the media title appends the value under timePlayed. Both take the text that the sender wrote and put " s" after it. Nothing interprets the value, so a long session and a short one differ only in the number of digits.

That hurts most with the values that matter most. A previous session of 4210 seconds is a little over an hour, but a reader has to divide by 3600 and then by 60 to see it. The title is meant to tell at a glance what a hit is about. The demo console and the queue report print the headline directly, and the JSON formatter writes it as the "title" field, so one improvement here reaches all of them.

I keep the raw count and put the readable form after it, instead of replacing it. The count is what was on the wire, and someone comparing a title with the raw hit needs to find the same digits. It also means that text which looks for "previous session 4210 s" inside a title still finds it. The cost is a slightly longer line, and only for lengths of a minute or more.

For a.PrevSessionLength=4210, the lifecycle title today ends in ", previous session 4210 s". With the change it ends in ", previous session 4210 s (1 h 10 min 10 s)", because 4210 is 3600 plus 610, and 610 is ten minutes and ten seconds. For a time played of 754, the media title goes from ", played 754 s" to ", played 754 s (12 min 34 s)". A value of 42 gives "42 s" both before and after.

The threshold is 60 seconds, inclusive. Below that, the parentheses would only repeat the same number with the same unit. At exactly 60 the result is "60 s (1 min)". Units with a zero count are left out, so 3600 gives "1 h" and 3605 gives "1 h 5 s". The largest unit is the day: 90000 gives "1 d 1 h", and longer lengths simply keep counting days. I don't round to the two largest units, because the exact breakdown is still short and can't be mistaken for a different length.

The values come from a hit, so they can be any text, and the parsing has to be strict. strtod, or strtoll without a look at where it stopped, would read "90abc" as 90 and put a confident explanation beside a malformed value. std::from_chars suits this better: it skips no leading blanks, ignores the locale, reports overflow and says where it stopped. I accept the value only when there is no error and the whole text has been consumed.

Everything else falls back to the present form. An empty value still gives " s" with nothing before it, "12.5" still gives "12.5 s", and a number too large for long long is shown as sent. A negative number does parse, but it is below the threshold, so it also stays as it is. A fractional length of more than a minute therefore gets no readable form. I accept that, since the alternative is deciding how to round a value that the title otherwise shows untouched.

Both titles should go through one helper, so that they can't drift apart in threshold or unit names. I split it into three small functions: one parses the whole number, one spells a count out in units, and one joins the raw text with the spelled-out form. The units live in a small table ordered from the largest down, which keeps the loop free of a special case per unit. They all sit next to quoted in the same internal part of the file, so the interface of the program doesn't change. std::from_chars needs the charconv header and std::errc the system_error header; both are fine in C++17, which the decoder header names as its language level.

The comment above lifecycleTitle says that Launches and PrevSessionLength are shown as sent. That stays true for Launches, but for the session length it is no longer the whole story, so it has to be reworded. The comment above mediaTitle lists the markers that describe the hit, and it is a good place to say that the time played is treated the same way.

A test should pin down both sides of the threshold, 59 and 60, for at least one of the two titles. It should also cover 4210 for the session length and 754 for the time played, a value with a zero unit in the middle such as 3605, and one of a day or more such as 90000. For the fallback, an empty value, "12.5" and "90abc" should come out without parentheses. Any existing test that compares a complete title with a length of a minute or more would need the new ending; I still have to check whether there is one.

@@ -1,8 +1,10 @@
 // What a hit is about, read from the markers and pairs the sender writes.
 #include "HitTitle.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace collector {
 
@@ -14,6 +16,53 @@
 
 std::string quoted(const std::string &text) {
     return "\"" + text + "\"";
+}
+
+struct TimeUnit {
+    long long seconds;
+    const char *name;
+};
+
+// From the largest down. Nothing is above the day, so longer lengths keep counting days.
+constexpr TimeUnit kTimeUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+// Lengths below one minute are plain enough as a count of seconds.
+constexpr long long kSpellOutFrom = 60;
+
+// The text as a whole number, or nothing when it is empty, too large or holds anything else.
+std::optional<long long> wholeNumber(const std::string &text) {
+    long long number = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// A positive count of seconds in larger units, without the zero ones, e.g. 3605 -> "1 h 5 s".
+std::string inUnits(long long seconds) {
+    std::string text;
+    for (const TimeUnit &unit : kTimeUnits) {
+        const long long count = seconds / unit.seconds;
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(count) + " " + unit.name;
+        seconds %= unit.seconds;
+    }
+    return text;
+}
+
+// A length in seconds as sent, from one minute on followed by its reading in larger units, e.g.
+// "42" -> "42 s", "754" -> "754 s (12 min 34 s)". Text that isn't a whole number is only shown
+// as sent.
+std::string lengthText(const std::string &sent) {
+    std::string text = sent + " s";
+    const auto seconds = wholeNumber(sent);
+    if (seconds && *seconds >= kSpellOutFrom)
+        text += " (" + inUnits(*seconds) + ")";
+    return text;
 }
 
 // The three coordinate pieces joined again, e.g. "045.5" "02" "00" -> "45.50200".
@@ -31,8 +80,8 @@
     return text;
 }
 
-// Install, upgrade and crash count by presence alone, whatever their values. Launches and
-// PrevSessionLength are shown as sent.
+// Install, upgrade and crash count by presence alone, whatever their values. Launches is shown as
+// sent, and so is PrevSessionLength, which lengthText also spells out when it is long.
 std::string lifecycleTitle(const DecodedHit &hit) {
     std::string title = hit.ctx("a.InstallEvent") ? "lifecycle install" : "lifecycle launch";
     if (const auto launches = hit.ctx("a.Launches"))
@@ -42,12 +91,13 @@
     if (hit.ctx("a.CrashEvent"))
         title += ", after a crash";
     if (const auto length = hit.ctx("a.PrevSessionLength"))
-        title += ", previous session " + *length + " s";
+        title += ", previous session " + lengthText(*length);
     return title;
 }
 
 // When an ad name is present, the markers are read under "a.media.ad." instead of "a.media.", so
-// the ad's own view, milestone, segment, time and completion describe the hit.
+// the ad's own view, milestone, segment, time and completion describe the hit. The time played is
+// written like the previous session length, see lengthText.
 std::string mediaTitle(const DecodedHit &hit) {
     std::string title;
     if (const auto ad = hit.ctx("a.media.ad.name")) {
@@ -67,7 +117,7 @@
     if (const auto segment = hit.ctx(prefix + "segment"))
         title += ", segment " + *segment;
     if (const auto played = hit.ctx(prefix + "timePlayed"))
-        title += ", played " + *played + " s";
+        title += ", played " + lengthText(*played);
     if (hit.ctx(prefix + "complete"))
         title += ", complete";
     return title;
